A custom OAuth provider can carry the same strategy text as a built-in one, such as "oauth_google", and it must remain a separate value. Today the tests check this for a single strategy, and only through equality and a set. Nothing would fail if such a custom turned into the built-in during JSON coding, sorted beside it, or took its display name or dark logo. Please extend the OAuthProvider tests so that this separation is checked across the built-in table for identity, ordering and coding, and for names and icon URLs read from an environment.

The present test builds `OAuthProvider::custom("oauth_google")`, confirms that its `strategy()` equals the one of `OAuthProvider::google`, and then asserts that the two values differ. The `unordered_set` with the custom, the built-in and a second equal custom must hold 2 elements. This is the right rule, but it is checked for one strategy and through two operations only.

The rule matters because the strategy text alone does not identify a provider. `fromStrategy` returns the built-in when the text is in the table, while `custom` always returns a custom. Any code path that rebuilds a provider from its strategy text through `fromStrategy` would therefore silently turn such a custom into the built-in. JSON decoding is the most likely place for that mistake, since the payload of a custom is exactly its strategy text.

The current coding checks would miss it. They round-trip every built-in and decode a custom carrying "oauth_acme", which is not in the table. If decoding went through `fromStrategy`, "oauth_acme" would still come back as a custom, and all of those checks would pass. Only a payload such as "oauth_google" separates the correct behaviour from the faulty one.

I want the same pair of values in three tests, so I add a small helper, `customTwin`, which takes a built-in and returns the custom with its strategy. Writing `OAuthProvider::custom(provider.strategy())` in each loop would work too, but a name makes it clear that the clash of strategies is deliberate. The existing check with "oauth_google" stays, because it also covers two equal customs in one set.

In the table test I go through `allCases()` and compare each built-in with its twin. The twin must be custom, share the built-in's `id()`, have the coding key "custom", have an empty `tableName()`, and differ from the built-in. I also assert that `fromStrategy` on the twin's strategy gives the built-in, so the lookup and the explicit construction are pinned side by side.

The same loop inserts the twins into a set that starts with the 27 built-ins. The expected size is 54. This count depends on equality and hashing together, and it also fails if two table entries ever share a strategy, because their twins would then be equal. A hash collision between a twin and its built-in would do no harm, since the set still falls back on `==`.

For ordering, the header documents that customs have the empty name and come last. The sort in the test uses one custom whose strategy is unrelated to the table. I compare each twin with each built-in in both directions: `builtIn < twin` is true and `twin < builtIn` is false. With Google as the example, its twin must come after "Xero" as well, not just after "Google". Comparing only matching pairs would miss that.

I considered sorting one long vector of built-ins and twins instead. Direct comparisons are better here, because a failure names the two strategies involved. They also avoid any expectation about how customs are ordered among themselves, which is a different question from the one I want to settle.

For coding, each twin must encode to a one-key object under "custom" with its strategy under "_0", and that text must decode to the twin and not to the built-in. For Google the text is `{"custom":{"_0":"oauth_google"}}`. The present checks put no expectation on that input; the new ones require `custom("oauth_google")` and reject `OAuthProvider::google`.

One more decoding case belongs here. An object that holds both "google" and a custom with "oauth_google" names two cases, even though both refer to the same strategy. It must fail with "Invalid number of keys found, expected one.", just as "google" beside "apple" does. I add it to the existing list of texts that expect this message, and the comment about two case keys still describes that list correctly.

The environment part needs its own test, because the twin and the built-in read the same social entries but use them differently. I give "oauth_google" two entries: the first is named "Work account" and has a blank logo, and the second is named "Second account" and has `work.png` as its logo. The twin's name must be "Work account", from the first entry with that strategy, while its logo must come from the second, because a blank logo does not qualify. The built-in must still be called "Google", whatever the entries say.

Dark mode separates the two most visibly. For the light logo both values give the address ending in `work.png`. With dark mode on, the built-in gives the address ending in `work-dark.png`, while the twin still gives `work.png`, since the header limits the replacement to known providers. An "oauth_apple" entry without a logo covers the remaining combination: its twin has a name but no icon URL in either mode.

Finally, I loop over the table with an empty `VadarEnvironment`. Each built-in must still give its `tableName()`, while its twin gives an empty name and no icon URL. These expectations follow from the documented behaviour of `name` and `iconImageUrl`, so I expect the tests to need no change in the library. The new cases use only calls that the headers already declare, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * with IDTokenProvider, and how names and icon URLs come from an environment's social settings.
  * decodeError turns a decode into its error text, or "decoded" on success, so failure cases
  * compare as strings. environmentWithSocial builds an environment with one social entry per tuple
- * of strategy, name and logo.
+ * of strategy, name and logo. customTwin gives the custom provider that carries a built-in's
+ * strategy; the tests keep it apart from that built-in in equality, order, coding and environment
+ * lookups.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     return error.description();
   }
   return "decoded";
+}
+
+// fromStrategy gives the built-in for a strategy in the table, so only custom can build this value.
+OAuthProvider customTwin(const OAuthProvider& builtIn) {
+  return OAuthProvider::custom(builtIn.strategy());
 }
 
 // Keys run entry0, entry1 and so on, so two tuples with the same strategy still give two entries.
@@ -56,6 +63,21 @@
   EXPECT_NE(custom, OAuthProvider::google);
   EXPECT_EQ((std::unordered_set<OAuthProvider>{custom, OAuthProvider::google, OAuthProvider::custom("oauth_google")}).size(),
             2u);
+
+  // The same holds across the table: a twin shares only the strategy and id of its built-in, and
+  // the 27 built-ins and their 27 twins are 54 different values.
+  std::unordered_set<OAuthProvider> distinct(OAuthProvider::allCases().begin(), OAuthProvider::allCases().end());
+  for (const auto& provider : OAuthProvider::allCases()) {
+    const auto twin = customTwin(provider);
+    EXPECT_TRUE(twin.isCustom()) << provider.strategy();
+    EXPECT_EQ(twin.id(), provider.id());
+    EXPECT_EQ(twin.codingKey(), "custom") << provider.strategy();
+    EXPECT_EQ(twin.tableName(), "") << provider.strategy();
+    EXPECT_NE(twin, provider) << provider.strategy();
+    EXPECT_EQ(OAuthProvider::fromStrategy(twin.strategy()), provider) << provider.strategy();
+    distinct.insert(twin);
+  }
+  EXPECT_EQ(distinct.size(), 54u);
 
   // Sorting follows tableName, except that the custom entry with its empty name ends up last
   // rather than first. linkedin and linkedin_oidc share "LinkedIn" and neither is less than the
@@ -72,6 +94,16 @@
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(OAuthProvider::linkedin < OAuthProvider::linkedin_oidc);
   EXPECT_FALSE(OAuthProvider::linkedin_oidc < OAuthProvider::linkedin);
+
+  // A built-in's strategy does not move a custom to the built-in's position: each twin comes after
+  // all the built-ins, not just after its own.
+  for (const auto& provider : OAuthProvider::allCases()) {
+    const auto twin = customTwin(provider);
+    for (const auto& builtIn : OAuthProvider::allCases()) {
+      EXPECT_TRUE(builtIn < twin) << builtIn.strategy() << " and custom " << twin.strategy();
+      EXPECT_FALSE(twin < builtIn) << builtIn.strategy() << " and custom " << twin.strategy();
+    }
+  }
 }
 
 TEST(OAuthProviderCoding, OneKeyObjects) {
@@ -86,12 +118,23 @@
             OAuthProvider::custom("oauth_acme"));
   for (const auto& provider : OAuthProvider::allCases())
     EXPECT_EQ(decodeJSON<OAuthProvider>(encodeJSON(provider)), provider);
-  for (const char* text : {R"({"google":{},"apple":{}})", "{}", R"({"oauth_google":{}})"})
+  for (const char* text : {R"({"google":{},"apple":{}})", R"({"google":{},"custom":{"_0":"oauth_google"}})", "{}",
+                           R"({"oauth_google":{}})"})
     EXPECT_EQ(decodeError(text), "Invalid number of keys found, expected one.") << text;
   // A known key whose payload has the wrong shape, or a non-object, fails too, with whatever
   // message.
   for (const char* text : {R"({"google":true})", R"({"custom":{}})", R"({"custom":{"_0":5}})", "[]"})
     EXPECT_NE(decodeError(text), "decoded") << text;
+
+  // A custom with a built-in's strategy stays under the "custom" key and decodes to the custom,
+  // not to the built-in that fromStrategy would give for the same text.
+  for (const auto& provider : OAuthProvider::allCases()) {
+    const auto twin = customTwin(provider);
+    const std::string text = encodeJSON(twin);
+    EXPECT_EQ(text, R"({"custom":{"_0":")" + provider.strategy() + R"("}})");
+    EXPECT_EQ(decodeJSON<OAuthProvider>(text), twin) << text;
+    EXPECT_NE(decodeJSON<OAuthProvider>(text), provider) << text;
+  }
 
   EXPECT_EQ(encodeJSON(IDTokenProvider::apple), R"({"apple":{}})");
   // Unlike OAuthProvider, two case keys decode here, to apple, but an empty object still fails
@@ -132,5 +175,35 @@
   EXPECT_FALSE(OAuthProvider::github.iconImageUrl(false, environment));
 }
 
+TEST(OAuthProviderEnvironment, CustomWithBuiltInStrategyStaysCustom) {
+  const auto twin = customTwin(OAuthProvider::google);
+  const auto environment = environmentWithSocial({
+      {"oauth_google", "Work account", "  \n"},
+      {"oauth_google", "Second account", "https://img.example/work.png"},
+      {"oauth_apple", "Phone account", std::nullopt},
+  });
+  // The twin takes its name from the first entry with the strategy, the built-in from the table.
+  EXPECT_EQ(twin.name(environment), "Work account");
+  EXPECT_EQ(OAuthProvider::google.name(environment), "Google");
+  // Both take the logo from the second entry, as the first one is blank, but only the built-in has
+  // a dark variant.
+  EXPECT_EQ(twin.iconImageUrl(false, environment), "https://img.example/work.png");
+  EXPECT_EQ(twin.iconImageUrl(true, environment), "https://img.example/work.png");
+  EXPECT_EQ(OAuthProvider::google.iconImageUrl(false, environment), "https://img.example/work.png");
+  EXPECT_EQ(OAuthProvider::google.iconImageUrl(true, environment), "https://img.example/work-dark.png");
+  // An entry without a logo still names the twin.
+  EXPECT_EQ(customTwin(OAuthProvider::apple).name(environment), "Phone account");
+  EXPECT_FALSE(customTwin(OAuthProvider::apple).iconImageUrl(false, environment));
+  EXPECT_FALSE(customTwin(OAuthProvider::apple).iconImageUrl(true, environment));
+
+  // Without user settings the built-ins keep their table names and the twins have none.
+  const VadarEnvironment empty;
+  for (const auto& provider : OAuthProvider::allCases()) {
+    EXPECT_EQ(provider.name(empty), provider.tableName());
+    EXPECT_EQ(customTwin(provider).name(empty), "") << provider.strategy();
+    EXPECT_FALSE(customTwin(provider).iconImageUrl(false, empty)) << provider.strategy();
+  }
+}
+
 }  // namespace
 }  // namespace vadar
